Three small jobs in the `vectors` command's code are done by hand at a low level: writing a colour as hex text, reading the `--page` number, and finding the box around a marker set's centres. The colour needs a counted character buffer. The page check goes through an exception handler whose comment is not true for an empty value. The box is folded up one corner at a time. Please have each say directly what it computes, so that it can be checked at a glance. Output, accepted page values and error messages must stay as they are.

The three places share one weakness: the code spells out mechanics that the libraries already provide, and the reader has to verify those mechanics before seeing the intent. `Color` prints into `char Buf[8]` and needs a comment to justify the 8. `ReadPageOption` turns exceptions from `std::stoi` into a `Used` count that is compared afterwards. The marker code seeds a `TVecBox` with the first centre and rebuilds all four sides for each centre.

The page option is the most misleading of them. The comment says that the handler sets `Used` to 0 so that the check below rejects the text. For an empty value, `std::stoi` throws, `Used` is 0 and `T.size()` is 0 too, so `Used != T.size()` is false. The value is refused only because `Page` still holds its initial 0 and `Page < 1` catches it. The result is right, but not for the stated reason, and someone who changes the initial value of `Page` while trusting that comment breaks the empty case.

The obvious modern replacement is `std::from_chars`, but it is stricter than `std::stoi`: it takes neither leading white space nor a plus sign. `--page +3` works today and gives page 3, and scripts may pass such a value, so I don't want to refuse it. `QString::toInt` errs the other way, because it also ignores trailing white space, so "3 " would become valid. An `std::istringstream` extraction has the same tolerance as `std::stoi` at the front, and the test for `eof()` keeps the rule that nothing may follow the number. I imbue the classic locale so that a global C++ locale with digit grouping cannot make "1,000" acceptable.

With "3x", `std::stoi` returns 3 with `Used` 1 against a size of 2, so the usage error is thrown. With the stream, `Page` becomes 3 but extraction stops at the "x", `eof()` is false, and the same error is thrown. With an empty value the extraction itself fails, which is now the real reason for the refusal. A number too large for `int` also fails the extraction. The stream then stores the largest `int` in `Page`, so the stream's state has to be tested and `Page < 1` alone would not be enough. "0" and "-2" are read completely and fall to `Page < 1`, as before. The `new` command calls this function as well, and the message still takes its name from `Command`.

For the colour, `QString::arg` with field width 6, base 16 and fill character '0' says exactly what the format string said, without a buffer. The mask stays, so 0x12FF8040 still gives "#ff8040", and 0x00000A gives "#00000a" under both versions because `arg` writes lowercase hex digits and pads on the left. The result is already a `QString`, so the conversion from a `char` array goes away too. The comment keeps its example and loses the sentence about the buffer.

For the box, `std::ranges::min` and `std::ranges::max` with a projection onto `X` or `Y` name each side directly. Centres at (10, 40), (30, 20) and (20, 50) give left 10, top 20, right 30 and bottom 50 either way. The current loop reads `M.Centres[0]` unconditionally, so it already relies on a set having at least one centre, and the range algorithms need the same thing. They make four linear passes instead of one, which is a few comparisons per centre, and I accept that for the clarity. Projections need C++20, which the program's headers already rely on for defaulted comparison operators.

The includes follow from this. `<cstdio>` goes with `std::snprintf`, and `<locale>` and `<sstream>` come in for the stream. `<algorithm>` is added as well. The existing `std::min` and `std::max` calls already deserved it and probably compile only through some other header.

Nothing in the output should move, so tests should pin that down. For `--page`, "3", "+3" and " 3" should be read as page 3, while an empty value, "3x", "3 ", "0", "-2" and a number beyond `int` should give the usage error with the text quoted. A marker set whose extreme centres are not the first one, and a colour with leading zeros, would cover the other two places.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,12 +32,10 @@
 }
 
 // Only the low 24 bits are printed, as six lowercase hex digits after "#", so 0x12FF8040 gives
-// "#ff8040"; the buffer of 8 holds "#", the six digits and the terminator.
+// "#ff8040".
 QString Color(uint32_t Rgb)
 {
-    char Buf[8];
-    std::snprintf(Buf, sizeof Buf, "#%06x", unsigned(Rgb & 0xFFFFFF));
-    return Buf;
+    return QString("#%1").arg(Rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 // Stroke keys (color, width, dash) appear only for a stroked path and "fill" only for a filled
@@ -88,17 +88,13 @@
     if (!Call.IsSet("page"))
         return 1;
     const std::string T = Call.Value("page");
+    // The classic locale has no digit grouping, so "1,000" is no number whatever the global one is.
+    std::istringstream In(T);
+    In.imbue(std::locale::classic());
     int Page = 0;
-    size_t Used = 0;
-    try {
-        // std::stoi throws on text with no leading number or one out of int range; the handler
-        // sets Used to 0 so the check below rejects it.
-        Page = std::stoi(T, &Used);
-    } catch (const std::exception&) {
-        Used = 0;
-    }
-    // Used must reach the end of the text, so "3x" (Used 1, size 2) fails just as "0" does.
-    if (Used != T.size() || Page < 1)
+    // Reading fails on text with no leading number or one out of int range; the number must also
+    // reach the end of the text, so "3x" fails just as "0" does.
+    if (!(In >> Page) || !In.eof() || Page < 1)
         throw TCliUsageError { std::string(Command) + ": --page \"" + T
             + "\" is not a page number (1 or more)" };
     return Page;
@@ -126,12 +122,12 @@
         }
         for (size_t i = 0; i < F.Markers.size(); ++i) {
             const TVecMarkerSet& M = F.Markers[i];
-            // The centres' bounding box starts as the first centre alone and widens to take in
-            // each centre in turn.
-            TVecBox B { M.Centres[0].X, M.Centres[0].Y, M.Centres[0].X, M.Centres[0].Y };
-            for (const TVecPoint& C : M.Centres)
-                B = { std::min(B.Left, C.X), std::min(B.Top, C.Y), std::max(B.Right, C.X),
-                    std::max(B.Bottom, C.Y) };
+            // The centres' bounding box: the least and the greatest X and Y among them. A set has
+            // at least one centre.
+            const TVecBox B { std::ranges::min(M.Centres, {}, &TVecPoint::X).X,
+                std::ranges::min(M.Centres, {}, &TVecPoint::Y).Y,
+                std::ranges::max(M.Centres, {}, &TVecPoint::X).X,
+                std::ranges::max(M.Centres, {}, &TVecPoint::Y).Y };
             // The marker's size is the width and height of the box of the shape the set shares.
             const TVecBox Shape = Drawing.Shapes[M.Shape].Box;
             Markers.append(QJsonObject { { "name", QString::fromStdString(F.MarkerName(i)) },
